When a control is rebuilt while the user is dragging its slider, the new gate takes over the open edit, but the quick control aimed at that parameter loses its host gesture for the rest of the drag. From then on the host sees the quick control move without a gesture around the movement, which can spoil touch automation. An adopted drag should give the quick control a host gesture again. It should be the same slot that had the gesture before, if that slot is still suitable; otherwise the usual choice of slot applies.

SliderEditGate is built to survive a rebuild under the mouse. The destructor stores the time of death under kOrphanedAtKey if dragging is set, and a new gate for the same slider compares that time with CQ7Clock::nowMs(). Within kAdoptWindowMs it sets dragging and editOpen and calls beginManualEdit. That covers the edit history, but not the second thing a drag carries, the host gesture of a quick control.

The destructor calls endQuickControlGesture before it stores anything, so the old gate's gesture is closed at that point. The adoption branch does nothing about this: after beginManualEdit it is finished, and qcParam keeps its null default. The remaining movement of the drag therefore reaches the host without a gesture from this gate. The class comment promises a gesture around the drag for a quick control aimed at the dragged parameter, and a rebuild breaks that promise halfway through.

One alternative is to leave the gesture open in the destructor and let the successor inherit it. I reject that because a successor is not guaranteed. If the control simply disappears, gestureOpen stays true, and every later attempt passes that slot over, while the host waits for an end that never comes. Ending the gesture in the destructor and beginning a new one on adoption is safe in both cases. The cost is that the host sees two consecutive gestures for one drag, which is better than one gesture followed by movement outside any gesture.

Simply calling openQuickControlGesture on adoption would nearly be enough, but it takes the first free slot that drives the parameter. Two slots can drive the same parameter, and the first may have been busy when the drag began. The successor should return to the slot the old gate held, so the dying gate has to leave the part and slot behind. Slider properties are the natural place, since the drag mark and the time already travel that way. The two new keys can stay local to this source file, because only one gate talking to the next needs them, and the class declaration stays as it is.

Take a gate that holds the gesture of slot 3 in part 2 and dies when the clock reads 5000, with its successor built at 5040. The difference is 40, which is inside the 200 ms window. Today the successor opens an edit and leaves qcParam null. With the change it reads part 2 and slot 3, finds that part 2 is still edited, and begins a gesture on slot 3 again. In a second case, slots 1 and 4 drive the parameter, and slot 1 is held by the host when the drag starts, so slot 4 gets the gesture. If slot 1 is released before the rebuild, a plain search would jump to slot 1, whereas the remembered slot keeps the gesture on slot 4.

The remembered slot is only a preference. If another part is edited by then, the new edit belongs to that part, so the old slot is ignored and the normal search runs there. The same search runs if the slot has been reassigned, deactivated or claimed by someone else in the meantime, and also if the old gate held no gesture, which is stored as slot -1 and fails isValidSlot. The slot has to be looked up before endQuickControlGesture, because that call probably clears qcParam.

The conditions for claiming a slot are now needed in two places: active, the right targetId, a hostParam, and gestureOpen not already set. I move them into one helper that returns the parameter or null, so the search and the resumption cannot drift apart. The search keeps its order and still stops at the first slot it can claim.

A test should start a drag with an assigned quick control, destroy the gate, build another for the same slider within the window, and check that gestureOpen is true again and becomes false on release. A second case should use two slots on one parameter, with the first one busy only at the start, and expect the second slot to resume. A third should build the successor after the window and expect no gesture.

@@ -7,6 +7,35 @@
 
 const juce::Identifier SliderEditGate::kDraggingKey { "cq7EditDragging" };
 const juce::Identifier SliderEditGate::kOrphanedAtKey { "cq7EditOrphanedAt" };
+
+namespace
+{
+// Slider properties: the part and the slot of the quick control whose gesture a gate held when it died
+// during a drag (ints; slot -1: it held none).
+const juce::Identifier kGesturePartKey { "cq7EditGesturePart" };
+const juce::Identifier kGestureSlotKey { "cq7EditGestureSlot" };
+
+// The slot of the part with this host parameter, -1 for none.
+int slotHolding (CaldrixAudioProcessor& processor, int part, const juce::RangedAudioParameter* param)
+{
+    if (param != nullptr)
+        for (int slot = 0; slot < CQ7Limits::kQuickControlsPerPart; ++slot)
+            if (processor.getQuickControl (part, slot).hostParam == param)
+                return slot;
+    return -1;
+}
+
+// Begins the control's gesture when it drives the parameter and has none open; null when it does not.
+juce::RangedAudioParameter* tryOpenGesture (CaldrixAudioProcessor::QuickControl& control, const juce::String& paramId)
+{
+    if (! control.active.load() || control.targetId != paramId || control.hostParam == nullptr)
+        return nullptr;
+    if (control.gestureOpen.exchange (true))
+        return nullptr;
+    control.hostParam->beginChangeGesture();
+    return control.hostParam;
+}
+} // namespace
 
 SliderEditGate::SliderEditGate (CaldrixAudioProcessor& p, juce::String id, PatchSlider& s)
     : processor (p), paramId (std::move (id)), slider (s)
@@ -22,6 +51,15 @@
     {
         dragging = editOpen = true;
         processor.beginManualEdit();
+
+        // The quick control's gesture resumes on the slot that had it, else on the first free one.
+        qcPart = processor.getEditedPart();
+        const int slot = properties.getWithDefault (kGestureSlotKey, -1);
+        if ((int) properties.getWithDefault (kGesturePartKey, -1) == qcPart
+            && CQ7PartIndex::isValidSlot (slot, CQ7Limits::kQuickControlsPerPart))
+            qcParam = tryOpenGesture (processor.getQuickControl (qcPart, slot), paramId);
+        if (qcParam == nullptr)
+            openQuickControlGesture();
     }
     else
     {
@@ -32,6 +70,7 @@
 SliderEditGate::~SliderEditGate()
 {
     slider.removeListener (this);
+    const int gestureSlot = slotHolding (processor, qcPart, qcParam);
     endQuickControlGesture();
     if (editOpen)
     {
@@ -43,6 +82,8 @@
     {
         const auto now = CQ7Clock::nowMs();
         slider.getProperties().set (kOrphanedAtKey, (int) (now != 0 ? now : 1));
+        slider.getProperties().set (kGesturePartKey, qcPart);
+        slider.getProperties().set (kGestureSlotKey, gestureSlot);
     }
 }
 
@@ -89,13 +130,8 @@
 
     for (int slot = 0; slot < CQ7Limits::kQuickControlsPerPart; ++slot)
     {
-        auto& control = processor.getQuickControl (qcPart, slot);
-        if (! control.active.load() || control.targetId != paramId || control.hostParam == nullptr)
-            continue;
-        if (control.gestureOpen.exchange (true))
-            continue;
-        control.hostParam->beginChangeGesture();
-        qcParam = control.hostParam;
-        return;
+        qcParam = tryOpenGesture (processor.getQuickControl (qcPart, slot), paramId);
+        if (qcParam != nullptr)
+            return;
     }
 }
